Get_Team_Record_Text takes a capacity, but it copes badly with a small one: the text is simply cut off. A 2-12 team written into 5 bytes comes out as "(2-1", which reads as a different record. I want the function to be usable for narrow columns. When the usual text does not fit, it should give the same counts without the parentheses. When those do not fit either, it should give an empty string instead of a partial record. Ties must not be dropped to save space. Callers with enough room must get the same text as today.

Get_Team_Record_Text reads the ties, picks one of two formats and passes dst and capacity straight to std::snprintf. That is memory-safe, because std::snprintf stops at the capacity and terminates the text whenever the capacity is at least 1. However, the function ignores the return value, which is the length the full text would have had. It therefore cannot tell a complete record from a cut one, and neither can its caller.

For most strings a cut is only ugly, but here it can change the meaning. A team at 2-12 has the full text "(2-12)", which needs 7 bytes with the terminator. With a capacity of 5, the present code leaves "(2-1" in dst, and a reader takes that as one loss. With 9-6-1 and a capacity of 6 the result is "(9-6-", where the tie is missing and only a dangling hyphen hints at it.

The parentheses are the obvious thing to give up first. They take two bytes and carry no information, while every digit and hyphen does. For 2-12 the bare form "2-12" needs exactly 5 bytes, so the capacity that produces a wrong record today is enough for a correct one. For 9-6-1 the bare form also fits exactly into its 6 bytes. So the function tries the usual form first and the bare form second.

I considered dropping the ties as a further step, since "9-6" is shorter than "9-6-1". I reject it because a 9-6-1 team would then look like a 9-6 team, which is the same kind of false record that the cut produces now. When the bare form does not fit, an empty string is the honest answer. It is also easy for a caller to test for, and the function keeps its void return type, so its declaration does not have to change.

Another way would be to compute the needed length before writing, by counting the digits of each number. That repeats what std::snprintf already knows and would have to handle signs as well. Using the return value is simpler: the text is complete when the length is not negative and is less than the capacity. The comparison has to be strict because the returned length leaves out the terminating zero. A negative value means a formatting error, which I treat as not fitting.

Both attempts need the same choice between two and three counts, so I put the formatting into a file-local helper, Write_Record_Text, with a flag for the parentheses. It returns whether the text fitted. The existing rule that ties appear only when they are not 0 moves into it along with its comment, and so applies to both forms. The helper may leave a cut text in dst when it fails. That is harmless as long as Get_Team_Record_Text either overwrites it or clears it, and the helper's comment has to say so.

The three counts are now needed for up to two attempts, so I read each of them once into a local before formatting. This also keeps the number of accessor calls at three, as it is now. Those accessors probably log a bad team number, so reading them again for the second attempt could repeat log entries for a single request. Reading once avoids that question.

A capacity of 0 needs care. std::snprintf writes nothing in that case, and both attempts report that the text does not fit, so control reaches the step that empties dst. Writing dst[0] there would touch memory the caller has not offered. The assignment therefore depends on capacity being greater than 0. With a capacity of 1 the result is an empty string, which is also what the present code gives.

Callers with enough room see no difference, because the first attempt builds the same characters as today: "(9-6-1)" with ties and "(10-6)" without. The calendar page calls the function without a capacity and so uses the default TEAM_RECORD_TEXT_SIZE, which is 40. Even three int32_t values of the longest form, with eleven characters each, come to 38 bytes with the hyphens, the parentheses and the terminator. The shorter form therefore cannot appear at the default size.

A test should pin the boundaries on both sides. For 10-6, a capacity of 7 gives "(10-6)", capacities of 6 and 5 give "10-6", and a capacity of 4 gives an empty string. The present code gives "(10-6", "(10-" and "(10" for the last three. For 9-6-1, a capacity of 8 gives the full text, 7 and 6 give "9-6-1", and 5 gives an empty string, which proves that the tie is not dropped. The 2-12 case at 5 bytes is worth keeping as the example of a misleading cut. One more case should pass a capacity of 0 and check that the first byte of the buffer is unchanged.

@@ -36,6 +36,24 @@
 void Add_To_Record(int nTeam, int index) {
     int row = Get_Season_Index();
     Set_Team_Yearly_Stat(nTeam, row, index, Get_Team_Yearly_Stat(nTeam, row, index) + 1);
+}
+
+// Writes wins, losses and ties in parentheses, or the bare counts when bParentheses is false.
+// Returns whether the whole text and its terminating zero fit into capacity. When they do not, dst
+// may hold a cut text, which the caller has to replace.
+bool Write_Record_Text(char* dst, std::size_t capacity, int32_t wins, int32_t losses, int32_t ties,
+                       bool bParentheses) {
+    const char* prefix = bParentheses ? "(" : "";
+    const char* suffix = bParentheses ? ")" : "";
+    int length = 0;
+    // Ties appear only when there are some: "(9-6-1)" but "(10-6)".
+    if (ties != 0) {
+        length = std::snprintf(dst, capacity, "%s%d-%d-%d%s", prefix, wins, losses, ties, suffix);
+    } else {
+        length = std::snprintf(dst, capacity, "%s%d-%d%s", prefix, wins, losses, suffix);
+    }
+    // The length leaves out the terminating zero, so a length equal to capacity is already cut.
+    return length >= 0 && static_cast<std::size_t>(length) < capacity;
 }
 
 } // namespace
@@ -126,14 +144,17 @@
     return Mul_Div(1000, t + 2 * w, 2 * (w + l + t));
 }
 
+// A capacity too small for the usual text gets the counts without parentheses: "(10-6)" takes 7
+// bytes, "10-6" takes 5. If those do not fit either, the text is empty, because a cut record can
+// read as another one: 2-12 in 5 bytes would become "(2-1". Ties are never left out to save room.
 void Get_Team_Record_Text(int nTeam, char* dst, std::size_t capacity) {
+    int32_t wins = Get_Team_Wins(nTeam);
+    int32_t losses = Get_Team_Losses(nTeam);
     int32_t ties = Get_Team_Ties(nTeam);
-    // Ties appear only when there are some: "(9-6-1)" but "(10-6)".
-    if (ties != 0) {
-        std::snprintf(dst, capacity, "(%d-%d-%d)", Get_Team_Wins(nTeam), Get_Team_Losses(nTeam), ties);
-    } else {
-        std::snprintf(dst, capacity, "(%d-%d)", Get_Team_Wins(nTeam), Get_Team_Losses(nTeam));
-    }
+    if (Write_Record_Text(dst, capacity, wins, losses, ties, true)) return;
+    if (Write_Record_Text(dst, capacity, wins, losses, ties, false)) return;
+    // With a capacity of 0 there is no byte to write to.
+    if (capacity > 0) dst[0] = '\0';
 }
 
 void Add_Team_Win(int nTeam, bool bHome) {
